Asking the loader for the strand column without the reference name has no effect today: the strand position stays empty even when the file stores it. A request for the strand alone should find it, so that runs without reference positions can tell reversed reads apart. Files without a strand must still load.

The position of `is_reverse` is set in the same block that fills `index.ref_name` and `index.ref_start`, so it depends on the reference name being among the columns of interest. A caller that lists `ColumnKind::IsReverse` but not `ColumnKind::RefName` gets no error and no position. It therefore cannot distinguish a file without the strand from a request that was ignored.

I want the strand to have its own condition: it is looked up when either the reference name or the strand itself is wanted. Keeping `RefName` in that condition matters, because a caller that asks for the reference name gets the strand today without naming it. The other option is to pass `IsReverse` through `require`, as the reference start does, but that would reject older files that lack the column. It could also break a run that lists the strand together with the reference name and loads such a file today. So the lookup stays optional in both cases, and the comment at the top should say that this column is optional even when it is asked for.

Take a schema with the fields `read_id`, `ref_to_signal` and `is_reverse`, and a request for `ReadId`, `RefAlignment` and `IsReverse`. At present `index.is_reverse` is empty; with the new condition it is 2, while `ref_name` and `ref_start` stay empty. If the same request meets a schema without `is_reverse`, the position is empty both before and after, and the strand causes no error. A request with neither `RefName` nor `IsReverse` still leaves the position empty, even when the file has the column.

A test should pin down the strand-only request with and without the column, and also that the reference name alone still brings the strand along. `RowIterator` code passes its own columns of interest to `from_schema`, and it still has to be checked that the row conversion there uses `is_reverse` when `ref_name` is empty. The index itself does not need the two to appear together.

@@ -1,8 +1,9 @@
 /*
  * Works out at which schema positions the loader finds the columns it needs. One pass over the
  * schema records the position of each known column, then the columns of interest decide which
- * positions are required and which are optional. The positions refer to the full schema, not to
- * the subset of columns that is read.
+ * positions are required and which are optional. The strand is optional even when it is asked for,
+ * because older files lack it. The positions refer to the full schema, not to the subset of columns
+ * that is read.
  */
 #include "reformat/core/alignment_loader/column_index.hpp"
 
@@ -76,8 +77,12 @@
     if (!ref_start) return std::unexpected(ref_start.error());
     index.ref_name = *ref_name;
     index.ref_start = *ref_start;
-    // Taken without `require`, because older files lack the strand; their rows count as not
-    // reversed.
+  }
+
+  // The strand comes along with the reference name, and it can also be asked for on its own. Either
+  // way it is taken without `require`, because older files lack it; their rows count as not
+  // reversed.
+  if (wants(ColumnKind::RefName) || wants(ColumnKind::IsReverse)) {
     index.is_reverse = positions[static_cast<std::size_t>(ColumnKind::IsReverse)];
   }
 
